On a Windows machine where ARIAL or VERDANA is not installed, GDI gets no hint about what kind of face should stand in. Ask it for a proportional sans serif substitute for these two, so the show's text keeps its look. Requests for other faces should stay as they are.

makeFont passes 0 as the pitch-and-family argument of CreateFontA, which means DEFAULT_PITCH with FF_DONTCARE. While the named face is installed this does no harm, because the name settles the choice. When it is missing, CreateFontA does not normally fail: GDI's font mapper picks a substitute, and apart from the height, weight, character set and similar fields it has nothing to go on. A serif or fixed-pitch face is then as acceptable to it as a sans serif one. The program asks for ARIAL in its texture text and draws text in VERDANA too, and both are proportional sans serif designs.

The pitch-and-family argument exists for this case, so I fill it in for the faces the show uses. The alternative is to compare the resolved name with the requested one and retry with a list of replacement faces. That needs extra GDI calls for every font and a guess at what is installed, whereas the mapper already knows. Passing the sans serif hint for every face would be shorter, but it would be wrong for a serif or monospaced name, so unknown faces keep the present value.

For "ARIAL" at height 40, CreateFontA gets 0 today and will get VARIABLE_PITCH | FF_SWISS, which is 0x22. For "Courier New" it gets 0 both before and after. The name comparison ignores case, because GDI treats face names that way, so "Arial" gets the same hint as "ARIAL". The null check in makeFont runs before the lookup, so the lookup never sees a null face.

An installed ARIAL or VERDANA should resolve as before, since the mapper weighs a matching name above the family, and the hint agrees with both designs anyway. The hint is only a preference: a machine with no sans serif face still gets some other font. A test can pin down that platformFontFile still names the requested face where it is installed. The substitution itself needs a machine without these fonts, so it probably has to be checked by hand.

@@ -16,11 +16,24 @@
 // the font cache and the scratch memory simple.
 std::mutex fontMutex;
 
+// The show's own faces, all proportional and without serifs.
+const char* const sansSerifFaces[] = {"ARIAL", "VERDANA"};
+
+// What GDI should look for in a substitute when `face` is not installed; an
+// installed face is found by its name. Faces the show does not know are left
+// to GDI's own choice.
+DWORD substitutePitchAndFamily(const char* face)
+{
+    for (const char* known : sansSerifFaces)
+        if (lstrcmpiA(known, face) == 0) return VARIABLE_PITCH | FF_SWISS;
+    return DEFAULT_PITCH | FF_DONTCARE;
+}
+
 HFONT makeFont(const char* face, int height)
 {
     if (!face || height <= 0) return nullptr;
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, substitutePitchAndFamily(face), face);
 }
 
 // A memory context with `font` selected; releases both when it goes.
